When a member's kept settings belong to the provider it is currently on, switching it away with settings kept leaves that outdated copy in place, so a later return brings back old values. The settings in force at the switch should be kept instead, so current choices survive.

`switch_agent_provider` treats any existing `agent.home` as worth keeping. If a home is present and `keep` is `KeepSettings::yes`, nothing is saved, because the saving branch only runs when there is no home at all. That is right while the home describes a provider the member left earlier. It is wrong when `agent.home->provider` equals `agent.provider`, since that home is an older copy of the settings the member is using now. The record allows this combination. It can probably arise when a configuration is edited by hand or saved from the page with a different provider word, without going through this function.

Take a member on claude with model "b" whose home names claude with model "a", switched to codex with settings kept. Under the present lines the home stays at "a", and "b" is lost once the model is cleared for the new provider, so returning to claude gives "a". Under the new lines the home is written again from the member's current fields and holds "b". By contrast, a member that started on claude and now moves from codex to gemini has a home naming claude, which differs from codex. That home stays as it is in both versions, so the first provider's settings still survive several switches.

I put the distinction into a small predicate that asks whether the home belongs to a provider other than the current one. Simply overwriting the home on every kept switch would be shorter, but it would break the chain from claude through codex to gemini that the comment describes. Refusing such records when they are read would turn a harmless leftover into an error, and the switch is where the outdated copy does its damage. The new copy must still be taken before the permission, model and other fields are overwritten, so the saving statement keeps its position.

With `KeepSettings::no`, the home is dropped whether or not it is outdated, and resetting an empty optional does nothing, so that outcome is the same as today. A test should pin down the outdated home by checking the model, effort, permission and tools after a round trip. It should also cover the three-provider chain and a switch without keeping, which must leave no home. The comment above the branch needs rewording, because an existing home is no longer always left alone.

@@ -243,6 +243,12 @@
   return permission;
 }
 
+// Whether the member's home belongs to a provider it left earlier. A home naming the provider the
+// member is on now is only an older copy of the settings in use.
+bool has_home_elsewhere(const Agent& agent) {
+  return agent.home && agent.home->provider != agent.provider;
+}
+
 }  // namespace
 
 void switch_agent_provider(Agent& agent, Provider target, KeepSettings keep) {
@@ -262,13 +268,14 @@
     agent.session_account.clear();
     return;
   }
-  // An existing home is left as it is when settings are kept, so it still describes the first
+  // A home from an earlier provider stays when settings are kept, so it still describes the first
   // provider after several switches. A claude member with "plan" goes to codex as "read-only",
   // then to gemini as "plan"; going back to claude restores the model, effort, permission and
-  // tools it started with.
-  if (agent.home) {
-    if (keep == KeepSettings::no) agent.home.reset();
-  } else if (keep == KeepSettings::yes) {
+  // tools it started with. A home for the provider being left is out of date, so the settings in
+  // use now take its place.
+  if (keep == KeepSettings::no) {
+    agent.home.reset();
+  } else if (!has_home_elsewhere(agent)) {
     // Must come before the lines below, which overwrite the very fields saved here.
     agent.home = Home{agent.provider, agent.model, agent.effort, agent.permission, agent.allowed_tools};
   }
